The comment in `grantSql` says that a GRANT is built in one allocation because an export makes a hundred thousand of them. The code does not do that: the privilege clause, the column list, the grantee and the GRANTED BY part each become a string of their own and are then copied into the statement. The REVOKE texts and the one-word grants are assembled the same way. We want all GRANT and REVOKE texts written straight into one string that normally needs no regrowth. Every statement must read exactly as it does today.

The comment in `grantSql` promises more than the code delivers. The outer expression is a `QStringBuilder` chain, so the final concatenation does size its result once. However, three of the operands are calls to `privilegeClause`, `granteeSql` and `grantedByClause`, and each of them returns a finished `QString`. The builder therefore copies text that has already been put together elsewhere, and the promise covers only the last step.

For an ordinary table grant with a grantor, this means up to three intermediate strings before the result exists. A grant limited to columns costs more: `columnList` fills a `QStringList`, joins it, wraps the joined text in parentheses and returns that string, which `privilegeClause` then copies into its own result. That result is copied once more into the statement.

The volume is real. Export creates a `grantChange` with a grantor for its entries, and `grantChange` calls `grantSql` for the text. The GRANTED BY branch is therefore on the busiest path, and it is one of the parts that gets its own temporary string.

The cause is the shape of the helpers: they return text, so a caller can only get their work by receiving a string and copying it. If they take the statement as a `QString &` and append to it, the intermediates disappear without any change to the rules about which words are said. I rename them to `appendGrantee`, `appendColumns`, `appendPrivilege` and `appendGrantedBy`, because the old names describe a returned value. They all sit in the anonymous namespace, so the renaming cannot reach another file.

One alternative is to keep the pure `%` style and let the helpers return unevaluated builder expressions. That does not work here, because the type of such an expression depends on its operands, and the branches of `privilegeClause` have different operands. The builder also keeps references to temporaries such as the result of `sql()`, which would dangle once the helper returned. Inside a single `sql += a % b` statement neither problem arises, so I keep `%` there.

Appending to an empty string would trade the temporaries for repeated growth, so the string needs its room in advance. A small `beginStatement` reserves `StatementRoom` characters and writes the opening words, and all four text functions start with it. I set the room to 96 characters. Take a SELECT grant on ORDERS to BOB with the grant option, granted by SYSDBA, where each name goes out bare. The text is "GRANT SELECT ON ORDERS TO BOB WITH GRANT OPTION GRANTED BY SYSDBA", which is 65 characters and fits.

The reservation has a cost: the finished string keeps its spare capacity for as long as the `Change` holds it. At two bytes a character, 96 characters are 192 bytes, against about 130 for the 65 characters of that example. I accept this for a list that is built and then sent or written out. Squeezing the string at the end could bring back a second allocation, which is what I want to avoid. Longer names or a long column list can exceed the room; the string then grows and the text is still correct, so the constant is only a hint about size.

The same example shows where the work goes. Today `privilegeClause` returns "SELECT ON ORDERS", `granteeSql` returns "BOB" and `grantedByClause` returns " GRANTED BY SYSDBA", and the outer expression copies all three. With the appending helpers, the string starts as "GRANT ", receives "SELECT", then " ON ORDERS", then " TO ", "BOB", the option and the grantor. The characters and their order are identical. What remains is whatever `sql()` allocates for each name, and that belongs to `SqlName`, not to these functions.

A column grant is the second case worth tracing. For UPDATE on T with the columns A and B, the present code joins the names to "A, B", wraps them to " (A, B)" and puts "UPDATE" before them and " ON T" after. In `appendColumns` the text placed before a name starts as " (" and becomes ", " after the first column, and the closing parenthesis follows the loop. The result is again "UPDATE (A, B) ON T", with no list and no joined copy.

The empty column list needs care. Today the test for it sits at the call in the relation branch, and `columnList` itself would give " ()" for an empty list. I move the test into `appendColumns`, which returns at once when there are no columns. The relation branch then reads as word, columns, ON and name, and a whole-object grant still has no parentheses.

The order of the tests in `privilegeClause` also has to survive. A `kind::DdlPrivilege` row is named as its statement names it, so `object` goes in unquoted. After that, an object for which `isDdlObject` is true takes `ddlClause`, whatever its type number. Only then do the role, the relation and the single-privilege kinds follow. I write these as one chain of `else if` in that order, so a role whose columns contain "D" still gets "DEFAULT " before its name, and other roles get the name alone.

In `granteeSql` the keyword starts as `kindKeyword` and is overwritten for a user or role that shares its name. In the appending form, the two namesake cases come first and `kindKeyword` is the fallback. A namesake of another kind still takes its ordinary keyword, because both conditions test the type as well as the flag. The comment above the function explains the rule and stays true.

`revokeSql`, `grantWordSql` and `revokeAllOnAllSql` probably run far less often than the export path, but they share the same helpers. Leaving them on returned strings would mean keeping two versions of each rule, and a correction to one could miss the other. Their signatures stay as declared, so callers such as Compare, Undo and the server guards need no change. The remark about a hundred thousand statements moves to the constant, since it now explains the reservation for all four functions.

Tests should pin the text, not the number of allocations, which belongs to the library. Useful cases are a relation with no columns, with one column and with two; a role with and without "D"; a DDL privilege in both of its forms; and a namesake user and role, each with and without a grantor. One statement longer than 96 characters is also worth having, because it goes through the growth path. Existing checks on these texts should hold with their expectations untouched.

@@ -8,48 +8,75 @@
 
 namespace {
 
+// A hundred thousand statements make an export, so each is written front to
+// back into one string, the helpers below appending their parts to it. Most
+// statements fit this many characters; a longer one makes the string grow.
+constexpr qsizetype StatementRoom = 96;
+
+QString beginStatement(QStringView opening)
+{
+    QString sql;
+    sql.reserve(StatementRoom);
+    sql += opening;
+    return sql;
+}
+
 // "TO name" reaches a user or, where one of that name exists, a role; every
 // other kind of grantee needs its keyword, and so do a user and a role that
 // share a name.
-QString granteeSql(const Grantee &grantee)
+void appendGrantee(QString &sql, const Grantee &grantee)
 {
-    QString keyword = kindKeyword(grantee.type);
     if (grantee.namesake && grantee.type == kind::User)
-        keyword = QStringLiteral("USER ");
+        sql += u"USER ";
     else if (grantee.namesake && grantee.type == kind::Role)
-        keyword = QStringLiteral("ROLE ");
-    return keyword + grantee.name.sql();
+        sql += u"ROLE ";
+    else
+        sql += kindKeyword(grantee.type);
+    sql += grantee.name.sql();
 }
 
-QString columnList(const QStringList &columns)
+// The columns a privilege is limited to; nothing where it covers the whole
+// object.
+void appendColumns(QString &sql, const QStringList &columns)
 {
-    QStringList names;
-    for (const QString &column : columns)
-        names.append(SqlName::stored(column).sql());
-    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (columns.isEmpty())
+        return;
+    QStringView lead = u" (";
+    for (const QString &column : columns) {
+        sql += lead % SqlName::stored(column).sql();
+        lead = u", ";
+    }
+    sql += QLatin1Char(')');
 }
 
 // What follows GRANT or REVOKE up to TO or FROM. Only a relation has a choice
 // of words; every other kind takes its one privilege's.
-QString privilegeClause(int objectType, const QString &object, const QString &word,
-                        const QStringList &columns = {})
+void appendPrivilege(QString &sql, int objectType, const QString &object, const QString &word,
+                     const QStringList &columns = {})
 {
-    if (objectType == kind::DdlPrivilege)
-        return object;
-    if (isDdlObject(object))
-        return ddlClause(object, word);
-    const QString name = SqlName::stored(object).sql();
-    // A membership's one "column" D makes the role a default one (Firebird 4).
-    if (objectType == kind::Role)
-        return columns.contains(QStringLiteral("D")) ? QStringLiteral("DEFAULT ") + name : name;
-    if (objectType == kind::Relation)
-        return word % (columns.isEmpty() ? QString() : columnList(columns)) % u" ON " % name;
-    return singleWordOf(objectType) % u" ON " % kindKeyword(objectType) % name;
+    if (objectType == kind::DdlPrivilege) {
+        sql += object;
+    } else if (isDdlObject(object)) {
+        sql += ddlClause(object, word);
+    } else if (objectType == kind::Role) {
+        // A membership's one "column" D makes the role a default one (Firebird 4).
+        if (columns.contains(QStringLiteral("D")))
+            sql += u"DEFAULT ";
+        sql += SqlName::stored(object).sql();
+    } else if (objectType == kind::Relation) {
+        sql += word;
+        appendColumns(sql, columns);
+        sql += u" ON " % SqlName::stored(object).sql();
+    } else {
+        sql += singleWordOf(objectType) % u" ON " % kindKeyword(objectType) %
+               SqlName::stored(object).sql();
+    }
 }
 
-QString grantedByClause(const SqlName *grantedBy)
+void appendGrantedBy(QString &sql, const SqlName *grantedBy)
 {
-    return grantedBy ? u" GRANTED BY " % grantedBy->sql() : QString();
+    if (grantedBy)
+        sql += u" GRANTED BY " % grantedBy->sql();
 }
 
 // The catalogue letters a GRANT or REVOKE of the word gives or takes.
@@ -71,31 +98,41 @@
 
 QString grantSql(const PrivilegeForm &form, const Grantee &to, const SqlName *grantedBy)
 {
-    // A hundred thousand of these make an export: built in one allocation.
-    QStringView option;
+    QString sql = beginStatement(u"GRANT ");
+    appendPrivilege(sql, form.objectType, form.object, wordOf(form.letter), form.columns);
+    sql += u" TO ";
+    appendGrantee(sql, to);
     if (form.option > 0)
-        option = form.objectType == kind::Role ? u" WITH ADMIN OPTION" : u" WITH GRANT OPTION";
-    return u"GRANT " %
-           privilegeClause(form.objectType, form.object, wordOf(form.letter), form.columns) %
-           u" TO " % granteeSql(to) % option % grantedByClause(grantedBy);
+        sql += form.objectType == kind::Role ? u" WITH ADMIN OPTION" : u" WITH GRANT OPTION";
+    appendGrantedBy(sql, grantedBy);
+    return sql;
 }
 
 QString revokeSql(int objectType, const QString &object, const QString &word, const Grantee &from,
                   const SqlName *grantedBy, const QStringList &columns)
 {
-    return QStringLiteral("REVOKE ") + privilegeClause(objectType, object, word, columns) +
-           QStringLiteral(" FROM ") + granteeSql(from) + grantedByClause(grantedBy);
+    QString sql = beginStatement(u"REVOKE ");
+    appendPrivilege(sql, objectType, object, word, columns);
+    sql += u" FROM ";
+    appendGrantee(sql, from);
+    appendGrantedBy(sql, grantedBy);
+    return sql;
 }
 
 QString grantWordSql(const ObjectRef &object, const QString &word, const Grantee &to)
 {
-    return QStringLiteral("GRANT ") + privilegeClause(object.type, object.name, word) +
-           QStringLiteral(" TO ") + granteeSql(to);
+    QString sql = beginStatement(u"GRANT ");
+    appendPrivilege(sql, object.type, object.name, word);
+    sql += u" TO ";
+    appendGrantee(sql, to);
+    return sql;
 }
 
 QString revokeAllOnAllSql(const Grantee &from)
 {
-    return QStringLiteral("REVOKE ALL ON ALL FROM ") + granteeSql(from);
+    QString sql = beginStatement(u"REVOKE ALL ON ALL FROM ");
+    appendGrantee(sql, from);
+    return sql;
 }
 
 Change grantChange(const PrivilegeForm &form, const Grantee &to, const SqlName *grantedBy)
